Some mistakes in script lines for a captioned window go unnoticed or get a misleading message. An argument that should be a number but isn't, such as `x` for a row, column or control id, silently counts as 0. A surplus or missing argument can end in a complaint about a control or a list. A bad row or unknown key is reported only after the selection or focus has changed. With the caption and at least one more argument given, such lines should fail with a message naming the real mistake, leaving selection and focus alone. Correct lines must work as before.

The window commands in `EditorsScript::Execute` share one path. The command name is looked up in `kWindowCommands`, the window is found by caption, and then a chain of conditions handles each command. Each condition tests both the name and the argument count, for example `command == "dialog-click" && arguments == 2`. A line whose count does not fit therefore falls through to the next step, and the next step treats its arguments as something they are not.

The click shows this most clearly. With a window captioned `Options` open, `dialog-click Options Save now` has three arguments because the button text is not quoted. The click condition fails and so does the screenshot condition, so `Save` is read as a control id. `IntegerOfText` gives 0 for it, and the script most likely reports `no control Save in Options`. The real mistake is a missing pair of quotes, and that message sends the author looking for a control.

The existing "wrong number of arguments" message is reached only at the very end, once a control has been found and has turned out to be an item view. A `dialog-fill` line without its text, aimed at an ordinary line edit, is told instead that the control is no list. The count is known before any of this happens, so the message should not depend on what kind of control the id belongs to.

The second weakness is how numbers are read. `IntegerOfText` takes the leading digits, ignores the rest, and answers 0 when there are none. That suits lenient program input, but it is wrong for a test script, because 0 is a valid row and a valid column. `list-select Options 12 x` selects row 0 and succeeds, provided the list has a row. `header-click Options 12 name` clicks the first column. A script can pass while exercising something its author never wrote.

The third weakness is the order of work. `list-select` calls `clearSelection` and then reads and selects rows one at a time. If the list has three rows and the line asks for `0,9`, the old selection is gone and row 0 is selected before "there is no row 9" comes back. `dialog-key` similarly calls `setFocus` before it finds out that the key name is unknown. The steps fail, but they have already altered the dialog that someone may then want to inspect or photograph.

I put the expected count beside each name in a table, which replaces the static vector of names. One comparison after the name lookup then covers all seven commands, and the branches below test only the name. The alternative is an else-case in every branch, but that repeats the same message seven times and is easy to forget when a command is added. A table of handler functions would also work, but it would move far more code than this problem calls for.

The rule for lines with fewer than two arguments stays. They still answer `std::nullopt`, so the caller produces its own error. The new comparison comes after that and before the window lookup, because a wrong count is wrong whichever windows are open. One consequence is that a line with both a wrong count and an unknown caption now hears about the count first.

`DialogScript` has two-argument forms of some of the same names, such as `dialog-fill ID TEXT` and `list-select ID ROWS`. Which of the two classes sees a line first still has to be checked in `HeadlessScript`. If this class comes first, such a line already looks for a window captioned with the id, so it normally fails today as well and only the message changes. I don't want to start passing such lines on, since that would alter which class handles them.

For numbers I add a strict reader, `NumberOfText`, on top of `IntegerOfText`. It trims the text, allows one sign, and requires every remaining character to be a digit. Only then does it call `IntegerOfText`, so white space around a number, a leading plus and the saturation of huge values behave as before. `0, 2` still selects rows 0 and 2. What no longer passes is text such as `x`, `12abc` or an empty item between two commas.

The control id goes through the same reader. Today a word in that place becomes id 0, and `GetWindowId` answers 0 for a widget that has no id, so the lookup might even find an arbitrary child. With the check, `list-dump Options files` answers `control id "files" is no number`. The quotes in that message matter, because an empty row item would otherwise leave a gap that is hard to spot.

For `list-select`, `ReadRows` goes through the whole argument and compares every row with `RowCount(view)` before the selection is touched. With three rows, `0,9` still gives "there is no row 9", but the earlier selection remains. `none` and an empty argument both yield no rows, so they simply clear the selection, as they do now. A trailing comma is also still harmless, since `std::getline` produces no item after it.

I keep the result of `SelectRow` checked even though the rows have been validated. Clearing the selection and selecting a row emit signals, and a dialog's handler could rebuild its list in between. If rows vanish that way, the line should still fail with the same message rather than be taken as done. That case can leave a partial selection, but it comes from the dialog's own reaction and not from a bad argument.

`dialog-key` resolves its name into a key code and text first, through `KeyStrokeOf`, and takes the focus only when that succeeds. The accepted names stay `Return`, `Escape` or a single character, and the message for an unknown key is the same. `header-click` gains the number check ahead of its existing range check, so column `-1` is still reported as a column that does not exist.

Tests should pin down both sides. A surplus word after a `dialog-click` text, and a `dialog-fill` without text on a line edit, should both give "wrong number of arguments". `list-select` with `x` should fail and leave the selection as it was, and so should `0,9` on a short list. An unknown key should leave the focus where it is. On the other side, `0, 2`, `none` and an ordinary header click should give the results they give today. The file also calls `std::find` without including `<algorithm>`, and since the new table lookup uses `std::find_if`, I include that header directly, along with the other standard headers the helpers rely on.

@@ -3,7 +3,9 @@
  * blocks of lines for a dialog that has yet to show. A block is recorded as text while
  * m_recordingDepth is above zero; its end queues a modal action that feeds the text to a fresh
  * HeadlessScript, and the outcome comes back through a shared BlockStatus that steps-check reads.
- * The window commands look their window up anew on each line and keep no state between them.
+ * The window commands look their window up anew on each line and keep no state between them. A line
+ * whose arguments do not fit its command is refused before it changes the selection or the focus;
+ * kWindowCommands holds how many arguments each command takes.
  */
 #include "host/window/editors_script.h"
 
@@ -15,9 +17,14 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/window/browser_app.h"
 #include "host/window/browser_window.h"
@@ -35,6 +42,32 @@
 
 constexpr auto kPageTimeLimit = std::chrono::seconds(10);
 
+// A command on a window found by its caption, and how many arguments it takes, the caption
+// included.
+struct WindowCommand {
+    std::string_view name;
+    std::size_t arguments;
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"dialog-click", 2},       // CAPTION TEXT
+    {"dialog-fill", 3},        // CAPTION ID TEXT
+    {"dialog-key", 3},         // CAPTION ID KEY
+    {"list-dump", 2},          // CAPTION ID
+    {"list-select", 3},        // CAPTION ID ROWS
+    {"header-click", 3},       // CAPTION ID COL
+    {"dialog-screenshot", 2},  // CAPTION FILE
+};
+
+// Null when the name is none of the window commands.
+const WindowCommand* FindWindowCommand(std::string_view name) {
+    const WindowCommand* end = std::end(kWindowCommands);
+    const WindowCommand* found =
+        std::find_if(std::begin(kWindowCommands), end,
+                     [&](const WindowCommand& command) { return command.name == name; });
+    return found == end ? nullptr : found;
+}
+
 // Turns words back into a line that SplitScriptLine splits the same way. The first split dropped
 // the quotes, so empty words and words with blanks get them back. Words from that splitter contain
 // no quote characters, so none need escaping.
@@ -47,6 +80,56 @@
         line += quote ? "\"" + word + "\"" : word;
     }
     return line;
+}
+
+// The number a script argument stands for: an optional sign and digits, with white space around
+// them allowed. IntegerOfText alone would read any other text as 0 or as the digits it begins with,
+// and 0 is a valid row and column; here such a text gives nothing.
+std::optional<int> NumberOfText(std::string_view text) {
+    std::string_view digits = Trim(text);
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return IntegerOfText(text);
+}
+
+// The message for an argument that NumberOfText refused. The quotes make an empty text visible.
+std::string NoNumber(const std::string& what, const std::string& text) {
+    return what + " \"" + text + "\" is no number";
+}
+
+// Appends the rows of a text such as "0,2" to rows; "none" and an empty text have none. Answers
+// what is wrong when an item is no number or no row of a list with count rows, else "".
+std::string ReadRows(const std::string& text, int count, std::vector<int>& rows) {
+    if (text == "none")
+        return "";
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::optional<int> row = NumberOfText(item);
+        if (!row)
+            return NoNumber("row", item);
+        if (*row < 0 || *row >= count)
+            return "there is no row " + item;
+        rows.push_back(*row);
+    }
+    return "";
+}
+
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+// What SendKey needs for "Return", "Escape" or one character; nothing for any other name.
+std::optional<KeyStroke> KeyStrokeOf(const std::string& name) {
+    if (name == "Return")
+        return KeyStroke{Qt::Key_Return, QStringLiteral("\r")};
+    if (name == "Escape")
+        return KeyStroke{Qt::Key_Escape, QString()};
+    if (name.size() == 1)
+        return KeyStroke{0, QString::fromStdString(name)};
+    return std::nullopt;
 }
 
 // Both events are handled before the call returns. A key code of 0 is enough for printable
@@ -183,25 +266,25 @@
     }
 
     // The commands on a window found by its caption.
-    static const std::vector<std::string> kWindowCommands = {
-        "dialog-click", "dialog-fill",  "dialog-key",       "list-dump",
-        "list-select",  "header-click", "dialog-screenshot"};
+    const WindowCommand* windowCommand = FindWindowCommand(command);
     // One of these names with fewer than two arguments is passed on and ends in HeadlessScript's
     // own error message.
-    if (std::find(kWindowCommands.begin(), kWindowCommands.end(), command) ==
-            kWindowCommands.end() ||
-        arguments < 2)
+    if (!windowCommand || arguments < 2)
         return std::nullopt;
+    // Any other count that does not fit is wrong whichever windows are open, so it is reported
+    // before the lookup. The branches below can rely on the count.
+    if (arguments != windowCommand->arguments)
+        return "wrong number of arguments";
     QWidget* window = automation::FindWindowByCaption(U16(argument(1)));
     if (!window)
         return "no window is captioned " + argument(1);
-    if (command == "dialog-click" && arguments == 2) {
+    if (command == "dialog-click") {
         if (!automation::ClickButtonByText(window, U16(argument(2))))
             return "no enabled button " + argument(2);
         PumpPendingMessages();
         return "";
     }
-    if (command == "dialog-screenshot" && arguments == 2) {
+    if (command == "dialog-screenshot") {
         PumpPendingMessages();
         if (!automation::SaveScreenshot(window, argument(2)))
             return "the screenshot could not be saved to " + argument(2);
@@ -209,55 +292,60 @@
     }
     // From here on the second argument is a control id. The click and the screenshot, where it is
     // a text or a file, have to be dealt with before.
-    QWidget* control = automation::FindControlById(window, IntegerOfText(argument(2)));
+    const std::optional<int> id = NumberOfText(argument(2));
+    if (!id)
+        return NoNumber("control id", argument(2));
+    QWidget* control = automation::FindControlById(window, *id);
     if (!control)
         return "no control " + argument(2) + " in " + argument(1);
-    if (command == "dialog-fill" && arguments == 3) {
+    if (command == "dialog-fill") {
         if (!automation::SetControlText(control, U16(argument(3))))
             return "the control takes no text";
         return "";
     }
-    if (command == "dialog-key" && arguments == 3) {
-        const std::string key = argument(3);
+    if (command == "dialog-key") {
+        // The focus moves only for a key that can be sent.
+        const std::optional<KeyStroke> stroke = KeyStrokeOf(argument(3));
+        if (!stroke)
+            return "unknown key " + argument(3);
         control->setFocus();
-        if (key == "Return")
-            SendKey(control, Qt::Key_Return, QStringLiteral("\r"));
-        else if (key == "Escape")
-            SendKey(control, Qt::Key_Escape, QString());
-        else if (key.size() == 1)
-            SendKey(control, 0, QString::fromStdString(key));
-        else
-            return "unknown key " + key;
+        SendKey(control, stroke->key, stroke->text);
         PumpPendingMessages();
         return "";
     }
     auto* view = dynamic_cast<QAbstractItemView*>(control);
     if (!view)
         return "control " + argument(2) + " is no list";
-    if (command == "list-dump" && arguments == 2) {
+    if (command == "list-dump") {
         for (int row = 0; row < RowCount(view); ++row)
             m_out << "row " << row << ": " << RowText(view, row) << "\n";
         return "";
     }
-    if (command == "list-select" && arguments == 3) {
+    if (command == "list-select") {
+        // All rows are read before the selection changes, so a bad one leaves it as it was.
+        std::vector<int> rows;
+        const std::string problem = ReadRows(argument(3), RowCount(view), rows);
+        if (!problem.empty())
+            return problem;
         // SelectRow adds to the selection, so it is emptied first; "none" stops there.
         view->clearSelection();
-        if (argument(3) != "none") {
-            std::istringstream rows(argument(3));
-            for (std::string row; std::getline(rows, row, ',');) {
-                if (!SelectRow(view, IntegerOfText(row)))
-                    return "there is no row " + row;
-            }
+        for (int row : rows) {
+            // The dialog's own handlers run on each change and may have taken the row away.
+            if (!SelectRow(view, row))
+                return "there is no row " + std::to_string(row);
         }
         PumpPendingMessages();
         return "";
     }
-    if (command == "header-click" && arguments == 3) {
+    if (command == "header-click") {
         auto* tree = dynamic_cast<QTreeView*>(view);
         if (!tree)
             return "the list has no header";
         QHeaderView* header = tree->header();
-        const int column = IntegerOfText(argument(3));
+        const std::optional<int> number = NumberOfText(argument(3));
+        if (!number)
+            return NoNumber("column", argument(3));
+        const int column = *number;
         if (column < 0 || column >= header->count())
             return "there is no column " + argument(3);
         // The middle of the section: a column 80 wide that starts at 120 is clicked at x 160. The
@@ -275,9 +363,8 @@
         PumpPendingMessages();
         return "";
     }
-    // Reached when the control is a list but the argument count does not fit the command, such as
-    // list-select without rows.
-    return "wrong number of arguments";
+    // Every name in kWindowCommands is dealt with by now.
+    return std::nullopt;
 }
 
 }  // namespace lumexo::host
